A second launch gives up on the running instance too easily. If that instance already has its maximum number of connections open, it closes the new one without an answer, and `forward` reports `failed` at once, so the link is lost although a place may be free moments later. If an instance holds the lock but does not listen yet, or no longer does, `forward` reports that none runs, which is misleading. In both situations the sender should keep trying for a short while within its timeout. A message that got any answer must not be sent again.

`LinkForwarding::forward` makes exactly one try. It connects, writes the message, reads until a newline or the length limit, and translates what it has into an `Outcome`. Whatever goes wrong on that one try is final for the caller, even when the running instance is healthy and only briefly unable to take the message.

The first such case comes from `acceptConnections`. When `m_connections.size() >= maximumConnections`, the server aborts the new socket and writes nothing to it. On the sending side the read loop breaks with an empty `reply`, or the write fails first, and both paths end in `Outcome::failed`. The limit is 8, and a connection counts until it is removed, so a few slow senders are enough to turn away a launch that would succeed a moment later.

The second case is a gap in time. `listen` takes the lock first and only later calls `server->listen(m_socketPath)`. The destructor does the reverse: it closes the server and then unlocks. Between those steps the lock has a live holder but nobody accepts connections. A sender arriving then gets `ServerNotFoundError` or `ConnectionRefusedError` and returns `Outcome::noRunningInstance`. The main program switches on the result of `forward` and also calls `listen()` itself. A launch that is told there is no instance can therefore still meet a held lock.

Both cases call for the same remedy, which is to try again after a short pause. The difficulty is deciding when a repeat is safe. I do not want a link opened twice, so the sender must separate "the connection was closed before any answer" from "an answer came that I cannot use" and from "time ran out". The single block in `forward` folds all of these into `failed`, so I split one try into its own function with a finer result type and leave `forward` to decide what to do next.

The rule for a repeat follows from the protocol: the server answers a message with `ok\n` when it took it and `refused\n` when it dropped it. If the connection ends without a single byte of an answer, the message was not taken by a server that is still running. If even one byte arrived, something was decided at the other end, and the sender stops. The same holds for a timeout: when the socket is still connected at the deadline, the server may yet read the message, so that stays `failed` without a repeat.

To tell a closed connection from an expired wait, I look at the socket's state after the wait fails. On a timeout the `QLocalSocket` remains in `ConnectedState`, while a close by the peer takes it out of that state. This is sturdier than matching particular error codes, because a peer that aborts can surface as a failed write or as an end of input, depending on which comes first.

For the gap around the lock I need to know whether someone holds it, and without taking it. Calling `tryLock` from the sender would be wrong, since a probe that briefly owned the lock could make a starting instance believe another one runs. `QLockFile::getLockInfo` only reads the file, and `kill` with signal 0 tells whether the recorded process exists. The lock's path is then needed in two places, so one small function builds it for both `listen` and the sender.

A crashed instance must not slow down the next launch. Its lock names a process that is gone, `kill` fails, and the result is `noRunningInstance` straight away, as it is now. The same goes for a path with no lock file beside it. If the process id has been reused by another process of this user, the sender waits through its pauses and then still reports `noRunningInstance`, so the cost is a delay and not a wrong result.

The pauses need a bound of their own, separate from the timeout. I start at 50 ms and double up to 800 ms, which gives five pauses of 1550 ms in total and at most six tries. Using the whole default timeout of 5000 ms would keep somebody waiting a long time in front of a launch that shows nothing. Before each pause the remaining time is compared with the pause, so a caller with a short timeout is not put to sleep past its deadline.

Take the request to come forward, whose message is just `\n`, sent while eight connections are open. At present `reply` is empty, matches neither known answer, and the result is `failed` immediately. With the new loop the first try ends as dropped, the sender sleeps 50 ms and connects again. If one of the eight has gone by then, the reply is `ok\n` and the result is `delivered`. If all eight stay open through every pause, the result is `failed`, only later.

Now take an instance that holds the lock and begins to listen 120 ms after the sender's first try. Today the sender returns `noRunningInstance` at time zero. With the loop, the tries fall at roughly 0, 50 and 150 ms, and the third one connects. For an instance that is quitting, the lock disappears during one of the pauses, so the next look finds no holder and `noRunningInstance` is then accurate.

One combination needs a deliberate choice: the connection is dropped, and on the next try nobody listens. The instance may have quit, or it may have crashed while handling this very message. I return `failed` there, which is what a broken connection gives now, and do not report `noRunningInstance`, because that could lead the caller to open the same link itself. A flag remembering that a connection was once made is enough for this.

On the server side the behaviour stays as it is, including the close beyond the limit, which the header documents. I considered letting surplus connections queue, but that would contradict this documented contract and leave the sender waiting blindly. What does change is the weight of a silent close: the sender now reads it as permission to send again. I record that at the spots that depend on it, namely the abort for surplus connections, the `answer` function, and the order of lock and socket when starting and stopping.

Tests should pin the boundary between repeating and stopping. A listener that closes its first connection silently and answers `ok\n` on the second should give `delivered`; one that sends a lone `o` and closes should give `failed` after a single connection. A lock held by a live process with a late listener should give `delivered`, and a missing lock should give `noRunningInstance` without a pause. A silent close with a 40 ms timeout should give `failed` after one try, since the first pause no longer fits.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <thread>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,12 @@
 const QByteArray acceptedReply = QByteArrayLiteral("ok\n");
 const QByteArray refusedReply = QByteArrayLiteral("refused\n");
 constexpr qsizetype longestReply = 16;
+
+// The pauses between a sender's tries: each is twice as long as the one
+// before, from the first to the longest. That makes five pauses, 1550 ms in
+// all, so a launch that cannot hand its message on does not hang for long.
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds longestPause{800};
 
 // A folder nobody but this user can enter or change: a real folder (not a
 // symbolic link) that this user owns, with no rights for group or others.
@@ -59,6 +67,29 @@
     return fallbackFolder(appId);
 }
 
+// The lock that decides which instance owns the socket lies beside it.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether a live process holds the lock beside the socket. When nobody
+// listens although this is true, that instance is about to listen or about
+// to quit. The lock is only read, never taken: a sender that held it even
+// briefly could turn away an instance that is starting.
+bool lockHolderIsAlive(const QString &socketPath)
+{
+    const QLockFile lock(lockPath(socketPath));
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName) || pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. The holder runs as this
+    // user, so a process we may not signal is not the holder.
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
 // The bytes an encoded URL may hold: printable ASCII without the space.
 bool isEncodedText(QByteArrayView text)
 {
@@ -84,6 +115,97 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// How one try at handing a message over ended.
+enum class Exchange {
+    delivered,     // answered with acceptedReply
+    refused,       // answered with refusedReply
+    nobodyListens, // no socket at the path, or no process behind it
+    dropped,       // closed by the other end before any byte of an answer
+    failed,        // out of time, an unknown answer, or the socket could not be reached
+};
+
+// Whether the connection still stands. After a wait that failed this tells
+// a wait that ran out of time from a connection the other end closed.
+bool isConnected(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// False when the message could not be written in full.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// What came of the answer, up to its newline, the end of the connection or
+// the deadline; at most one byte more than longestReply.
+QByteArray readReply(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() <= longestReply) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMilliseconds(deadline)))
+            break;
+        reply += socket.read(longestReply + 1 - reply.size());
+    }
+    return reply;
+}
+
+// One try on a connection of its own.
+Exchange exchangeMessage(const QString &socketPath, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMilliseconds(deadline))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return Exchange::nobodyListens;
+        return Exchange::failed;
+    }
+    // A message cut short has no newline, so the other end cannot have taken
+    // it.
+    if (!sendMessage(socket, message, deadline))
+        return isConnected(socket) ? Exchange::failed : Exchange::dropped;
+    const QByteArray reply = readReply(socket, deadline);
+    if (reply == acceptedReply)
+        return Exchange::delivered;
+    if (reply == refusedReply)
+        return Exchange::refused;
+    // Part of an answer means that the message was dealt with, and a
+    // connection that still stands may yet deal with it: neither is dropped.
+    if (reply.isEmpty() && !isConnected(socket))
+        return Exchange::dropped;
+    return Exchange::failed;
+}
+
+// Spaces out the tries of one sender within its deadline.
+class RetryPauses {
+public:
+    explicit RetryPauses(const QDeadlineTimer &deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // Sleeps until the next try is due. False, without sleeping, when the
+    // pauses are used up or the next one would not end before the deadline.
+    bool wait()
+    {
+        if (m_next > longestPause || remainingMilliseconds(m_deadline) <= m_next.count())
+            return false;
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    std::chrono::milliseconds m_next = firstPause;
+};
+
 } // namespace
 
 QString LinkForwarding::defaultAppId()
@@ -117,30 +239,34 @@
     const QByteArray message = (link ? link->toEncoded() : QByteArray()) + '\n';
 
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(remainingMilliseconds(deadline))) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-            return Outcome::noRunningInstance;
-        return Outcome::failed;
-    }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
+    RetryPauses pauses(deadline);
+    bool wasDropped = false;
+    while (true) {
+        switch (exchangeMessage(socketPath, message, deadline)) {
+        case Exchange::delivered:
+            return Outcome::delivered;
+        case Exchange::refused:
+            return Outcome::refused;
+        case Exchange::failed:
             return Outcome::failed;
-    }
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() <= longestReply) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMilliseconds(deadline)))
+        case Exchange::nobodyListens:
+            // An instance that dropped us and is gone now may have crashed
+            // on this very message: that is a broken connection, not a free
+            // name.
+            if (wasDropped)
+                return Outcome::failed;
+            if (!lockHolderIsAlive(socketPath) || !pauses.wait())
+                return Outcome::noRunningInstance;
             break;
-        reply += socket.read(longestReply + 1 - reply.size());
-    }
-    if (reply == acceptedReply)
-        return Outcome::delivered;
-    if (reply == refusedReply)
-        return Outcome::refused;
-    return Outcome::failed;
+        case Exchange::dropped:
+            // Most likely the instance has too many connections open; a
+            // place may be free after a pause.
+            wasDropped = true;
+            if (!pauses.wait())
+                return Outcome::failed;
+            break;
+        }
+    }
 }
 
 SingleInstanceLinkServer::SingleInstanceLinkServer(QString socketPath, QObject *parent)
@@ -151,7 +277,8 @@
 SingleInstanceLinkServer::~SingleInstanceLinkServer()
 {
     // The socket goes before the lock, so the next instance never finds a
-    // socket of ours it could take for a live one.
+    // socket of ours it could take for a live one. A sender that comes in
+    // between finds the lock still held, and looks again after a pause.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -184,7 +311,7 @@
     // The lock holds the name: a running instance keeps it; the lock of one
     // that crashed is stale (its process is gone) and QLockFile takes it
     // over. No age makes a live instance's lock stale.
-    m_lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_socketPath));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         const QLockFile::LockError error = m_lock->error();
@@ -209,6 +336,8 @@
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(maximumConnections);
+    // Senders that already found our lock, but no socket, are waiting for
+    // this: nothing slow belongs between taking the lock and listening.
     if (!server->listen(m_socketPath))
         return fail(server->errorString());
     m_server = server.release();
@@ -222,6 +351,8 @@
         // The socket's mode already keeps others out; the peer's own uid is
         // checked as well, for a process that can pass the file's mode.
         if (m_connections.size() >= maximumConnections || !peerIsThisUser(socket->socketDescriptor())) {
+            // Closed without an answer, not refused: nothing was read, and
+            // the sender may try again when there is a free place.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -277,6 +408,8 @@
     Q_EMIT linkReceived(link);
 }
 
+// Every message that was read to its newline must be answered here, taken or
+// not: a sender whose connection closes without an answer sends it again.
 void SingleInstanceLinkServer::answer(QLocalSocket *socket, bool accepted)
 {
     m_connections[socket].answered = true;
